CheckSaveSummary spells out the same two kinds of fault several times. The "has no end" message is composed once for the header texts and again for the player names, and the "is outside 0.." message is composed separately for the race count and the random position. Each copy pairs its own condition with its own wording, so the copies can drift apart. State each kind of check and its message in one place. Results, message texts, the order of the checks and the untouched `why` on success must stay exactly as they are.

CheckSaveSummary makes two kinds of check. A text field must contain a terminating zero, and a number must lie between 0 and some upper limit. SaveTextEnds already shares the search for the zero, but it only answers true or false. Every caller of it therefore has to compose the message, assign `why` and return false by itself. The loop over `texts` does this for the header fields, and the loop over the player records does it again for the names, with the same " has no end" ending.

The two numbers have no shared part at all. The race count is compared with `races > SaveSummary::kMaxRaces`, while the random position is compared with `position >= kR250Words`. One limit is inclusive and the other exclusive, although both messages print an inclusive range. For the position, the condition uses kR250Words and the message uses `kR250Words - 1`, so a reader has to confirm that the two agree. If someone changed one of them and forgot the other, the message would state a range that the check does not apply.

I want each kind of check to own its message. SaveTextEnds becomes CheckSaveText, which takes a description of the field and the `why` string, and writes the message only when memchr finds no zero. A second helper, CheckSaveNumber, takes the value, the last value allowed and a description. Because the same `last` is used in the comparison and in the text, the printed range is the applied range by construction. Both helpers stay in the unnamed namespace, so nothing outside this file is affected.

I considered keeping SaveTextEnds as it is and adding only functions that format the messages. That would share the wording, but every caller would still need the block that assigns `why` and returns false, and the number checks would still pass their limit twice. I also considered one table that covers texts and numbers together. The two kinds need different data, and the player records depend on a used flag and a computed offset, so such a table would be harder to read than the code it replaces. The existing `texts` table already suits the header fields, and I leave it alone.

The random position needs the most care, because its limit changes form. The value 249 passes today because `249 >= 250` is false. With `kR250Words - 1` as the last allowed value, 249 passes because `249 <= 249` is true. The value 250 is refused today with "the random position 250 is outside 0..249". Under the new check `250 <= 249` is false, and the pieces "the ", "random position", " ", "250", " is outside 0.." and "249" join to the same text. The comment that calls the upper bound exclusive would no longer describe the code, so it has to say that the last position is one below the word count.

The race count keeps its inclusive limit. A count of 13 passes before and after, and a count of 14 gives "the race count 14 is outside 0..13" in both versions. A negative value is refused in both versions as well: -1 gives "the race count -1 is outside 0..13", because the lower bound is tested against 0 as today.

For the player names, the used flag must still be tested before the text. The `&&` keeps that order, so an unused record is skipped whatever its name field holds. If record 2 is used and its name field has no zero, today's message is "the name of player record 2 has no end". CheckSaveText puts "the " in front of "name of player record 2" and " has no end" after it, which gives the same text. The description is now built for every used record, even when the name is fine. With at most four records per block, that cost does not matter.

The order of the checks stays as it is: header texts, player names, race count, random position. The first failing helper ends the function, so `why` still reports the first fault. Since the helpers return before they assign anything on success, a block that passes leaves `why` untouched. The position check is the last one, so its result can be returned directly. The load path in the server tests the result and passes its own `why`, and that call needs no change because the signature is the same.

ServerSaveGameTest.cpp already compares the boolean result of CheckSaveSummary with the expected one. A test for this work should also pin the exact messages: a header text without an end, a used player record without an end, race counts -1 and 14, and random positions -1 and 250. It should accept 13 and 249 as the boundary values, and confirm that `why` keeps its previous content when the block passes.

@@ -28,8 +28,20 @@
 namespace {
 
 // Searches only within the field, so a text without a terminating zero is never read beyond it.
-bool SaveTextEnds(const SaveSummary& block, int32_t offset, int32_t size) {
-    return std::memchr(block.Data() + offset, 0, static_cast<size_t>(size)) != nullptr;
+// `what` names the field in the message; `why` is written only when the check fails.
+bool CheckSaveText(const SaveSummary& block, int32_t offset, int32_t size, const std::string& what,
+                   std::string& why) {
+    if (std::memchr(block.Data() + offset, 0, static_cast<size_t>(size)) != nullptr) return true;
+    why = "the " + what + " has no end";
+    return false;
+}
+
+// Accepts 0 up to and including `last`, the same range the message prints. `why` is written only
+// when the check fails.
+bool CheckSaveNumber(int32_t value, int32_t last, const std::string& what, std::string& why) {
+    if (value >= 0 && value <= last) return true;
+    why = "the " + what + " " + std::to_string(value) + " is outside 0.." + std::to_string(last);
+    return false;
 }
 
 } // namespace
@@ -46,34 +58,21 @@
                            {SaveSummary::kName, SaveSummary::kNameSize, "name"},
                            {SaveSummary::kCampaign, SaveSummary::kCampaignSize, "campaign"}};
     for (const Field& field : texts)
-        if (!SaveTextEnds(block, field.offset, field.size)) {
-            why = std::string("the ") + field.name + " has no end";
-            return false;
-        }
+        if (!CheckSaveText(block, field.offset, field.size, field.name, why)) return false;
     for (int32_t i = 0; i < SaveSummary::kMaxPlayers; ++i) {
         // Records lie one after another at a fixed size. The name is checked only in used records;
         // an unused one may hold anything.
         const int32_t at = SaveSummary::kPlayers + SaveSummary::kPlayerSize * i;
         if (block.Data()[at + SaveSummary::kPlayerUsed] != 0 &&
-            !SaveTextEnds(block, at + SaveSummary::kPlayerName, SaveSummary::kPlayerNameSize)) {
-            why = "the name of player record " + std::to_string(i) + " has no end";
+            !CheckSaveText(block, at + SaveSummary::kPlayerName, SaveSummary::kPlayerNameSize,
+                           "name of player record " + std::to_string(i), why))
             return false;
-        }
     }
-    const int32_t races = block.GetRaceCount();
-    if (races < 0 || races > SaveSummary::kMaxRaces) {
-        why = "the race count " + std::to_string(races) + " is outside 0.." +
-              std::to_string(SaveSummary::kMaxRaces);
+    if (!CheckSaveNumber(block.GetRaceCount(), SaveSummary::kMaxRaces, "race count", why))
         return false;
-    }
-    const int32_t position = block.GetInt(SaveSummary::kRandomPosition);
-    // The upper bound is exclusive: with 250 words, 249 passes and 250 is refused.
-    if (position < 0 || position >= kR250Words) {
-        why = "the random position " + std::to_string(position) + " is outside 0.." +
-              std::to_string(kR250Words - 1);
-        return false;
-    }
-    return true;
+    // The last position is one below the word count: with 250 words, 249 passes and 250 is refused.
+    return CheckSaveNumber(block.GetInt(SaveSummary::kRandomPosition), kR250Words - 1,
+                           "random position", why);
 }
 
 // Index 2 with offset 3 and 4 seats gives 5 % 4 = 1. The seat test comes first because a remainder
